An export entry that matches nothing gets a warning, and its "did you mean" covers names of the entry's own kind only. Someone who writes `.stack` but means the section `.stack` learns nothing about the missing '@'. The same goes for a forgotten '^', and for '@' or '^' put before the wrong kind of name. An '@' entry whose section exists but holds no usable symbol is also just said to match nothing. The warning should say which marker probably belongs there, or that the section is present. Existing warnings should still appear for the same entries.

When an entry without '-' matches nothing, `matchless` writes "matches nothing in" and the input name. If suggestions are wanted, it then takes the candidates for the entry's own kind and asks `nearest_name` for a similar one. The candidates come in two groups: symbol names for symbol and prefix entries, section names for the other two kinds. A missing or misplaced '@' therefore cannot be found, because the name is correct but stands in the group that is not searched.

Take an entry `.stack` in a file for app.out, where a section `.stack` exists and no symbol has that name or one like it. Today the text is "symbol '.stack' matches nothing in app.out", and `way_out` stays empty. With the change the text is the same, and `way_out` says "write it with '@' if the section of that name is meant". The user then has the answer without comparing the entries file with a section listing.

The second weakness concerns '@' entries. The matches of such an entry count the symbols it applies to, so a section that exists without any usable symbol gives zero matches. For `@.log` with an existing but symbol-free `.log`, the present code passes `nearest_name` a list that contains `.log` itself. It probably gets that same name back and asks whether the user meant what is already written. The new code checks for the exact section name first, says in `way_out` that the section is there but holds no symbol for a module, and skips the search for a near name.

I put the advice into `way_out` and leave the beginning of the text alone. `finding` has that field for what to do, and the warning about a repeated added entry already says there "write it with '-', or leave it out". The new sentences follow that pattern. They also contain no names from the input, so I do not have to consider how unusual bytes in a symbol name would be printed from this field.

The alternative is to merge both groups into one candidate list and let `nearest_name` choose. That would mix fuzzy matches of the wrong kind into the existing suggestions, and the result could not say which marker is right. An exact lookup in the other group is stronger evidence and cheaper. The lists are sorted and free of duplicates, so `std::lower_bound` answers the question. It also serves the prefix case, because the first name not less than the entry's name begins with it if any name does.

Cutting the names to `longest_entry` + 1 characters does no harm to the exact lookup. An entry has at most 255 characters, while a cut name has 256, so a cut name can never equal an entry's name. It can still begin with one, and that is correct for the '^' question. I add this to the comment on `candidates`, since the lookup now relies on it.

The '^' advice needs some restraint. A misspelt symbol is often also the beginning of the right one: for `initialis`, the symbol `initialise` is both a near name and a name that begins so. Offering both would blur a good suggestion, so I look for a prefix only when no near name was found. An exact section name is different. It is specific enough to be mentioned even beside a near name, and the wording "if ... is meant" leaves the decision to the user.

Advice to write an entry that is already in the files would only lead to a warning about a repetition. The `required_` map helps here: its constructor loop touches the key for each entry and adds zero for those with '-'. A key is therefore present for an optional entry too, and `would_help` can test for presence instead of looking at the count. The comment there has to mention this second use, so that nobody later skips the optional entries in that loop.

The budget in `comparisons_left_` limits the comparisons made by `nearest_name`, which may go through a whole list for each entry. The exact lookup is a binary search, so I do not charge it to the budget, and the advice about markers still works when the budget no longer covers a list. The member's comment says that nothing more is suggested after that point, which would become false, so it now speaks of near names. Because of this difference the budget check moves into its own function, `near_name`, whose early return no longer ends the whole of `matchless`.

Excluding entries get no advice about another marker. Someone who writes '!' wants something left out, and none of the other kinds does that. They keep their near-name suggestion. Entries with '-' still return before any text is made, so they stay silent.

The set of warnings does not change. The first pass in `lint_entries` calls `complaint` with `suggest` false and looks only at whether the text is empty, and that text is still made before the check of `suggest`. All new lookups come after that check, so they run when a finding is actually built. The comment above the loop should mention them along with the near name.

Tests should pin down `.stack` with a section of that name, `@main` with a symbol `main`, `^.stack` with only the section, and a short symbol entry that merely begins a symbol's name. Each of them should check that `way_out` names the right marker. Two further cases matter: `@.log` with an empty section must give the new explanation and no "did you mean", and `.stack` beside an existing `-@.stack` must give no advice about '@'. One should also check that a symbol entry with a near name gets no advice about '^'.

@@ -220,7 +220,8 @@
            const std::string& said)
         : told_(told), input_name_(input_name) {
         // Counts how often each kind and name occurs without '-'; says_missing() needs this for
-        // repeated prefixes and sections.
+        // repeated prefixes and sections. What occurs only with '-' is in the map, too, with a
+        // count of zero: would_help() asks whether there is such an entry at all.
         for (const placed_entry& entry : entries)
             required_[{entry.kind, entry.name}] += !entry.optional;
         // Splits modforge's output into lines. When no '\n' remains, find gives npos and min
@@ -235,7 +236,8 @@
         std::sort(said_.begin(), said_.end());
     }
 
-    /// The warning about the entry, its text empty when there is none. With `suggest` what was probably meant, too.
+    /// The warning about the entry, its text empty when there is none. With `suggest` what was probably meant, too: a
+    /// name like it, or the same name with another marker.
     finding complaint(const placed_entry& entry, bool suggest) {
         // The case order matters. A repetition is judged as one; an added entry that is not
         // repeated is never complained of; an entry without matches says nothing else. Obstacles
@@ -304,15 +306,65 @@
         made.text = named + "matches nothing in " + input_name_;
         if (!suggest)
             return;
-        const std::vector<std::string_view>& names = candidates(entry.kind);
-        // Suggestions draw on one budget of 20,000,000 compared names. A list longer than what is
-        // left gets no suggestion, and the budget is spent only by the lists that are compared.
-        if (names.size() > comparisons_left_)
+        // What an '@' entry matches are symbols, so its section can be there all the same. A
+        // search for a near name would then only find the section itself.
+        if (entry.kind == placed_entry::export_section && is_there(entry.kind, entry.name)) {
+            made.way_out = "the section is there, but holds no symbol for a module: write it with '-', or leave it out";
             return;
-        comparisons_left_ -= names.size();
-        const std::string near = nearest_name(entry.name, names, entry.kind == placed_entry::prefix);
+        }
+        const std::string near = near_name(entry);
         if (!near.empty())
             made.text += "; did you mean '" + near + "'?";
+        made.way_out = other_marker(entry, near.empty());
+    }
+
+    /// The name of the entry's own kind that was probably meant; empty when none is found.
+    std::string near_name(const placed_entry& entry) {
+        const std::vector<std::string_view>& names = candidates(entry.kind);
+        // Near names draw on one budget of 20,000,000 compared names. A list longer than what is
+        // left gives none, and the budget is spent only by the lists that are compared.
+        if (names.size() > comparisons_left_)
+            return {};
+        comparisons_left_ -= names.size();
+        return nearest_name(entry.name, names, entry.kind == placed_entry::prefix);
+    }
+
+    /// With which marker the name of the entry would fit something in the input; empty when there is nothing to advise.
+    /// A misspelt symbol often begins like the right one, so '^' is advised only with `try_prefix`.
+    std::string other_marker(const placed_entry& entry, bool try_prefix) {
+        switch (entry.kind) {
+        case placed_entry::symbol:
+            if (would_help(placed_entry::export_section, entry.name))
+                return "write it with '@' if the section of that name is meant";
+            if (try_prefix && would_help(placed_entry::prefix, entry.name))
+                return "write it with '^' if the symbols that begin with that name are meant";
+            return {};
+        case placed_entry::prefix:
+            if (would_help(placed_entry::export_section, entry.name))
+                return "write it with '@' instead of '^' if the section of that name is meant";
+            return {};
+        case placed_entry::export_section:
+            if (would_help(placed_entry::symbol, entry.name))
+                return "write it without '@' if the symbol of that name is meant";
+            return {};
+        // No other kind leaves anything out, as an excluding entry is meant to.
+        default:
+            return {};
+        }
+    }
+
+    /// Whether an entry of that kind and name would fit something and is not among the entries yet.
+    bool would_help(placed_entry::kind_type kind, std::string_view name) {
+        return required_.count({kind, name}) == 0 && is_there(kind, name);
+    }
+
+    /// Whether the input has a symbol or section of that name, or for a prefix a symbol that begins with it.
+    bool is_there(placed_entry::kind_type kind, std::string_view name) {
+        const std::vector<std::string_view>& names = candidates(kind);
+        const auto place = std::lower_bound(names.begin(), names.end(), name);
+        if (place == names.end())
+            return false;
+        return kind == placed_entry::prefix ? place->substr(0, name.size()) == name : *place == name;
     }
 
     std::string says_missing(const placed_entry& entry) const {
@@ -336,7 +388,8 @@
     }
 
     // Built once per group on first use, with prefixes sharing the symbol names. The names are cut
-    // to longest_entry + 1 characters, then sorted and deduplicated.
+    // to longest_entry + 1 characters, then sorted and deduplicated. is_there() relies on the
+    // order, and on a cut name still being longer than any entry, so that it equals none.
     const std::vector<std::string_view>& candidates(placed_entry::kind_type kind) {
         const bool symbols = kind == placed_entry::symbol || kind == placed_entry::prefix;
         std::vector<std::string_view>& names = symbols ? symbol_names_ : section_names_;
@@ -364,8 +417,8 @@
     std::map<std::pair<placed_entry::kind_type, std::string_view>, std::size_t> required_;  // how often, without '-'
     std::vector<std::string_view> symbol_names_;
     std::vector<std::string_view> section_names_;
-    // Decreases as suggestions are made; it is shared by every entry of this linter.
-    std::size_t comparisons_left_ = 20'000'000;  ///< of names; then nothing more is suggested
+    // Decreases as near names are looked for; it is shared by every entry of this linter.
+    std::size_t comparisons_left_ = 20'000'000;  ///< of names; then no near name is suggested any more
 };
 
 }  // namespace
@@ -394,7 +447,8 @@
     const auto words = std::make_shared<linter>(told, entries, input_name, said);
     std::vector<std::uint32_t> which;
     // A first pass without suggestions picks the entries that warrant a warning. The costly search
-    // for a near name runs only when add_made_later builds the finding.
+    // for a near name, and the look for the same name under another marker, run only when the
+    // function given to add_made_later builds the finding.
     for (std::size_t k = 0; k < entries.size(); ++k) {
         if (!words->complaint(entries[k], false).text.empty())
             which.push_back(static_cast<std::uint32_t>(k));
